A camera placed directly above or below its target, with `up` along the same line, gets a useless view from `lookAt`: every point ends up with view x and y of zero, so the scene collapses. The same happens when `up` is a zero vector or when `eye` equals `target`. We want top-down and bottom-up views to work. In these cases `lookAt` should return a proper rotation with a fixed, predictable orientation that continues what a steep tilt shows in the usual y-up or z-up setup. Cameras whose `up` is clearly not parallel to the view direction must keep the matrices they get today.

`lookAt` builds its rotation from three vectors: `f` towards the target, `s` to the right and `u` upwards. Today `s` is `normalized(cross(f, up))` and `u` is `cross(s, f)`. The cross product of parallel vectors is zero, and `normalized` deliberately returns a zero vector unchanged. So when the camera looks straight along `up`, `s` is zero, `u` is therefore zero as well, and the first two rows of the rotation contain nothing. The guard in `normalized` avoids a division by zero, but the result is still a matrix that nobody can use.

A concrete case is an eye at (0, 5, 0), a target at the origin and `up` equal to (0, 1, 0). Here `f` is (0, -1, 0) and both `s` and `u` are zero. The point (1, 0, 2) goes to view position (0, 0, -5), and so does every other point in the plane y = 0. The preview renderer passes its camera's position, target and up directly to `lookAt`, so a camera set to look straight down would probably draw nothing recognisable.

Two related inputs fail in the same way. A zero `up` makes the cross product zero for any direction. An eye equal to the target makes `f` itself zero, which the comment in `normalized` already mentions. With both at (1, 2, 3), all three rows are empty and every point lands on the origin. All of these inputs have the same cause: they do not determine an orientation, and the present code has no rule for choosing one. It makes sense to supply that rule for all of them together.

I could leave this to callers and ask them to nudge the eye or change `up` near the poles. That would repeat the test wherever a camera is built, and a nudged eye also moves the picture slightly. Making `normalized` return some axis for a zero vector is no better, because it does not know which vector it is handling, and an arbitrary `s` might be parallel to `f`. The decision belongs with the view direction and `up` together, so I put it in small local helpers that `lookAt` calls. The signature of `lookAt` stays as it is.

For a missing direction I take -z as forward, which matches the existing convention that the camera looks down -z, and for a missing `up` I take +y. With eye and target both at (1, 2, 3) and `up` equal to (0, 1, 0), the new lines give `s` = (1, 0, 0), `u` = (0, 1, 0) and `f` = (0, 0, -1). The view is then a plain translation by (-1, -2, -3), and the point (1, 2, 0) goes to (0, 0, -3).

The pole needs more care, because the orientation should not jump when a camera tilts into it. Imagine a camera that looks down -z with +y up and tilts downwards. Just before the vertical its right vector is (1, 0, 0) and the top of the picture points towards -z. The fallback therefore puts -z at the top when `f` opposes `up`, and +z at the top when `f` follows `up`. Swapping the operands of the cross product handles that sign. In the example above, `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1), so the point (1, 0, 2) goes to (1, -2, -5). Continuity cannot hold for every path, since a camera that tilts down from another heading has a different limit, but the result is fixed and agrees with the default heading.

The axis -z cannot serve when the view runs along z, as it does in a scene with z as up. When the absolute value of `f.z` exceeds 0.9, the fallback uses +y instead. Looking along -z with `up` equal to (0, 0, 1) then puts +y at the top, which again is the limit of tilting down from a camera that faces +y. On either side of the 0.9 limit the chosen axis is far from parallel to `f`, so the second cross product has a safe length.

Testing the cross product for exact zero would miss oblique directions. Once `f` is rounded to float, its cross product with a parallel `up` can be around 1e-7 instead of zero, and `normalized` then magnifies that rounding noise into a unit vector with an arbitrary direction. I therefore treat the vectors as parallel when the length of the cross product is at most 1e-6 times the length of `up`. Scaling by that length matters because callers need not pass a unit `up`. The limit is several times float precision, yet so small that an ordinary steep camera stays above it.

Above the limit, `s` comes from the same `normalized(cross(f, up))` expression as before, so ordinary cameras keep their matrices. The new comparisons are also written so that a NaN coordinate does not select a fallback; it still passes through into the matrix instead of being hidden behind a plausible view. The comment in `normalized` needs an addition, because `lookAt` now acts on the zero vector that it gets back.

A test should pin down the values above for looking straight down, and the mirrored case from below, where `u` is (0, 0, 1). It should also cover z as up, a zero `up`, and an eye equal to its target. For an oblique direction such as (1, 2, 3) with `up` set to the same vector, it is better to check that the rows have unit length and are mutually perpendicular within a tolerance. One ordinary camera compared with `normalized(cross(f, up))` guards the unchanged path, and a direction a tenth of a degree from the vertical should give nearly the same matrix as the vertical itself.

@@ -2,6 +2,10 @@
  * Builds the column-major matrices the GL views give to shaders: projections, a view from lookAt,
  * and their products through multiply. transformPoint yields a clip position. Every index is
  * column * 4 + row, so m[12..14] hold the translation.
+ *
+ * lookAt also serves cameras whose orientation the arguments leave open: looking straight along up,
+ * a zero up, or eye equal to target. It then picks a fixed orientation, so the view stays a proper
+ * rotation and translation.
  */
 #include "platform/mat4.h"
 
@@ -11,14 +15,45 @@
 
 namespace {
 
+// What lookAt falls back on when its arguments give no direction: y is up and the camera looks
+// down -z.
+constexpr Vec3 defaultUp{0.0f, 1.0f, 0.0f};
+constexpr Vec3 defaultForward{0.0f, 0.0f, -1.0f};
+// Two directions count as parallel up to this sine of the angle between them. It is a few times
+// float precision: below it, their cross product is mostly rounding noise.
+constexpr float parallelSine = 1e-6f;
+
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float magnitude(const Vec3& v) { return std::sqrt(dot(v, v)); }
 Vec3 normalized(const Vec3& v) {
-    const float length = std::sqrt(dot(v, v));
+    const float length = magnitude(v);
     // A zero vector comes back unchanged instead of being divided by zero. This happens, for
-    // example, in lookAt when eye equals target.
+    // example, in lookAt when eye equals target; forwardOf then puts the default in its place.
     return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The unit vector from eye to target, or the default when the two coincide.
+Vec3 forwardOf(const Vec3& eye, const Vec3& target) {
+    const Vec3 f = normalized(sub(target, eye));
+    return dot(f, f) == 0.0f ? defaultForward : f;
+}
+
+// Whether v runs along the unit vector, in either sense. v may have any length.
+bool nearlyParallel(const Vec3& unit, const Vec3& v) {
+    return magnitude(cross(unit, v)) <= parallelSine * magnitude(v);
+}
+
+// The unit vector to the right of a camera that looks along the unit vector f.
+Vec3 rightOf(const Vec3& f, const Vec3& up) {
+    const Vec3 hint = dot(up, up) == 0.0f ? defaultUp : up;
+    if (!nearlyParallel(f, hint)) return normalized(cross(f, hint));
+    // Looking straight down, the top of the picture is -z, or +y when the view itself runs along z.
+    // Looking straight up, it is the opposite. Both are what a camera shows just before it gets
+    // there by tilting from the level view towards that axis.
+    const Vec3 top = std::fabs(f.z) > 0.9f ? defaultUp : defaultForward;
+    return normalized(dot(f, hint) < 0.0f ? cross(f, top) : cross(top, f));
 }
 
 }  // namespace
@@ -66,9 +101,10 @@
 
 Matrix lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     // s points right, u up and f forward. The rotation's rows are s, u and -f, so the camera looks
-    // down -z.
-    const Vec3 f = normalized(sub(target, eye));
-    const Vec3 s = normalized(cross(f, up));
+    // down -z. f and s are always perpendicular unit vectors, even when up is parallel to f, so u
+    // is one too.
+    const Vec3 f = forwardOf(eye, target);
+    const Vec3 s = rightOf(f, up);
     const Vec3 u = cross(s, f);
     Matrix m = identity();
     m[0] = s.x, m[4] = s.y, m[8] = s.z;
